`BoneTrainingFrames::visibleSurface` promises labels whose scan lines follow the geometry it is given, but it only does so for top-down linear and convex fans. A sector, circular or steered convex geometry is labelled as if its beams ran straight down the columns, and a fan that is not top-down is traced from the wrong side. The visible surface (1) and the bone beneath it (2) then end up on the wrong pixels. Please make the labels follow the scan lines of those geometries too. Labels for top-down linear and convex fans must stay as they are.

`visibleSurface` builds its labels in layers. Pixels start as 3, those whose centre the geometry contains become 0, and then beams traced through the phantom write 1 for the first bone they meet and 2 for bone behind it. The first two layers respect whatever geometry is passed, because they only ask `contains`. The beam layer does not, and that is where the labels go wrong.

The present beam code makes one distinction: `asConvex()` returns a pointer or it returns null. With a pointer, the beams leave the apex between the short and the long radius. With null, every column gets a vertical beam. Null does not mean linear, though. `FrameGeometry` also has sector, circular and steered convex kinds, and its documentation says outright that the steered convex kind is no convex kind. All three therefore get the parallel beams of a linear probe.

The second gap is the depth direction. A geometry carries a top-down flag, and a local point (x, y) lies at oy + s*y in the frame, with s = -1 when the flag is off. Both branches ignore the flag. The convex directions are always (sin a, cos a), and the parallel beams always start above row 0 and run towards larger y.

A linear fan that is not top-down shows the effect. Take height 256, spacing 0.2 and a bone that covers rows 152 to 167 of a column. The transducer is on the side of the last row, so the beam should meet row 167 first. Today the beam starts at y = -25.7 and runs down, so row 152 becomes 1 and rows 153 to 167 become 2. With the direction taken from the flag, the beam starts at y = 25.7 and runs up: row 167 becomes 1 and rows 152 to 166 become 2.

A convex fan in the same orientation fares worse. Suppose its apex is at y = 60, its radii are 40 and 80, and the image is 256 rows of 0.2 mm. Today the central beam covers y = 100 to 140, far below the last row, so it labels nothing at all. With the sign applied to the cosine, the same beam covers y = 20 down to -20, which is where the fan lies.

For a sector the error is sideways. Imagine a scan line leaving (0, 0) at 45 degrees, with one small piece of bone at (10.1, 10.1) and another at (20.1, 20.1). In a 256-column image with 0.2 mm pixels these are columns 178 and 228. The present code traces each column separately, so both pieces become 1. On the real scan line the second piece lies behind the first, so it has to be 2, and that is what tracing along the line gives.

For the kinds without a branch of their own I use the prescan mapping. `transformPoint` with `PrescanToFrame` takes (u, v) in [0, 1]^2 to a frame point, and the prescan image has one column per scan line and one row per depth sample. A scan line is therefore the straight segment from (u, 0) to (u, 1), whatever the kind. The alternative is a branch per kind with its own angles and radii, which repeats knowledge the geometry classes already hold and needs another branch for the next kind.

I do not send linear and convex fans through that mapping, although it would cover them. Linear fans use exactly one beam per column centre, and convex fans use an angular step derived from the long radius. A different beam density would shift some labels in ordinary training frames. So these two keep their tracers, and only the sign is new. For a top-down fan the sign is 1, the cosine is multiplied by 1, and the parallel start is the same sum with the minus sign factored out, so the beams are the same numbers as before.

The mapped beams need a density rule. The convex branch keeps neighbouring beams a quarter pixel apart where they spread most, and I want the same bound here. Equal steps in u need not give equal distances along an edge, so I cut the near and the far edge into `outlineArcSamples` pieces and take the longest piece as the measure for the whole edge. A full ring with an outer radius of 20 mm at 0.2 mm spacing then gets about 2500 beams, which is a moderate amount of work.

`traceBeam` takes its start and end in millimetres along the direction, so the direction has to have length 1. The existing branches satisfy that without saying so, whereas the mapped tracer has to normalise the segment itself, so I state the requirement in the comment. A segment of zero length, which a fan without depth would produce, has no direction and is skipped. A fan whose edge has no length still gets two beams, because the number of gaps is at least one.

With three layouts, the loops no longer read well inside `visibleSurface`, so each becomes a small function beside `traceBeam`, and the choice between them is a short chain of conditions. `FrameGeometry` has a const overload of `asConvex()` and an `isLinear()`, so the `const_cast` goes away. I also include `FrameGeometry.h` directly, now that its enumerator and constant are used here, and `<algorithm>` for `std::max`, which `std::fill` wants anyway.

Two assumptions still have to be checked. One is that `apex()` honours the top-down flag. The documentation puts the apex the short radius before the centre of the top arc, so it probably does, but the flipped convex case depends on it. The other is that `transformPoint` places the prescan corners on the fan's edges for the sector, circular and steered kinds, which its description of [0, 1]^2 suggests. Neither affects top-down linear or convex fans.

I leave one thing as it is: a linear fan is still traced over every column and the whole height, even if the fan is smaller than the image. The closing comment says that bone outside the fan stays outside, which is too strong for that case, so I word it in terms of bone that no beam crosses. The generated frames come from a sweep configured as linear or convex, most likely top-down, so a seed should keep giving the same labels.

Tests should pin each direction and each layout. A phantom labelled with a linear geometry and again with the top-down flag off should show its 1s on opposite sides of the bone, and a flipped convex fan should contain 1s at all. For a sector or circular geometry, a good check follows one scan line through `transformPoint` and expects the first bone pixel on it to be 1. For top-down linear and convex fans, comparing the label bytes with those of the present code guards the promise that they do not change.

@@ -3,8 +3,9 @@
  * seed determines the phantom and, through a second generator, the probe path and simulator
  * settings; the chosen simulator turns these into a sweep. Each frame is resampled to a common
  * spacing and then labelled by tracing beams through the same phantom, so the labels come from the
- * geometry and not from the simulated picture. Frame and label image share one pixel grid, which
- * the file layout relies on.
+ * geometry and not from the simulated picture. The beams are the scan lines of the frame's
+ * geometry, whatever its kind and depth direction. Frame and label image share one pixel grid,
+ * which the file layout relies on.
  */
 #include "us/segmentation/BoneTrainingFrames.h"
 
@@ -16,6 +17,7 @@
 #include "sdk/lib/OwningDataList.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
+#include "us/geometry/FrameGeometry.h"
 #include "us/geometry/FrameGeometryConvex.h"
 #include "us/simulation/BonePhantom.h"
 #include "us/simulation/UltrasoundSimulation.h"
@@ -24,6 +26,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -149,7 +152,8 @@
 }
 
 // Marks the first bone sample along the ray from `origin` in `direction` (image millimetres)
-// over [start, end] mm; every other bone sample on it becomes 2.
+// over [start, end] mm; every other bone sample on it becomes 2. The direction must have length 1,
+// as start, end and the step between samples are measured along it.
 void traceBeam(const BonePhantom& phantom, const Eigen::Matrix4d& pose, TypedImage<uint8_t>& labels, double spacing,
                const Eigen::Vector2d& origin, const Eigen::Vector2d& direction, double start, double end) {
   const int width = labels.width(), height = labels.height();
@@ -180,11 +184,74 @@
   }
 }
 
+// +1 when the beams of the geometry run towards the last row, -1 when they run towards the first.
+double depthDirection(const FrameGeometry& geometry) {
+  return geometry.isTopDown() ? 1.0 : -1.0;
+}
+
+// The scan lines of a convex fan: rays from the apex, from the short to the long radius.
+void traceConvexBeams(const BonePhantom& phantom, const Eigen::Matrix4d& pose, TypedImage<uint8_t>& labels,
+                      double spacing, const FrameGeometryConvex& convex) {
+  const Eigen::Vector2d apex = convex.apex();
+  const double down = depthDirection(convex);
+  const double opening = convex.openingAngle() * M_PI / 180.0;
+  // Chosen so that neighbouring beams are a quarter pixel apart at the far end, where they
+  // spread most: spacing 0.2 and a long radius of 80 give 0.000625 rad, an arc of 0.05.
+  const double step = spacing / (4 * convex.longRadius());
+  for (double a = -opening; a <= opening; a += step)
+    traceBeam(phantom, pose, labels, spacing, apex, Eigen::Vector2d(std::sin(a), down * std::cos(a)),
+              convex.shortRadius(), convex.longRadius());
+}
+
+// The scan lines of a linear fan: one along the centre of every pixel column. `down` is the
+// depthDirection of the geometry.
+void traceParallelBeams(const BonePhantom& phantom, const Eigen::Matrix4d& pose, TypedImage<uint8_t>& labels,
+                        double spacing, double down) {
+  const int width = labels.width(), height = labels.height();
+  // The image diagonal, long enough for a beam to cross the whole height; samples past the last
+  // row it meets are skipped.
+  const double extent = std::hypot(width, height) * spacing;
+  // One pixel before the centre of the first row the beam meets, so it starts outside the image.
+  // With height 256 and spacing 0.2 this is -25.7 for a top-down fan and 25.7 otherwise.
+  const double start = -down * ((height - 1) / 2.0 * spacing + spacing);
+  for (int col = 0; col < width; ++col)
+    traceBeam(phantom, pose, labels, spacing, Eigen::Vector2d((col - (width - 1) / 2.0) * spacing, start),
+              Eigen::Vector2d(0.0, down), 0, extent);
+}
+
+// The scan lines of any other fan, from its prescan mapping: a prescan column is one scan line, so
+// the line at u is the straight segment from (u, 0) at the transducer to (u, 1) at the far end. The
+// mapping includes the depth direction.
+void traceMappedBeams(const BonePhantom& phantom, const Eigen::Matrix4d& pose, TypedImage<uint8_t>& labels,
+                      double spacing, const FrameGeometry& geometry) {
+  const auto at = [&geometry](double u, double v) -> Eigen::Vector2d {
+    return geometry.transformPoint(Eigen::Vector2d(u, v), FrameGeometry::PrescanToFrame);
+  };
+  // Equal steps in u need not be equally long, so the longest piece of the near and the far edge
+  // decides how many beams keep neighbours within a quarter pixel everywhere. A full ring with an
+  // outer radius of 20 and spacing 0.2 gets about 2500.
+  constexpr int kPieces = FrameGeometry::outlineArcSamples;
+  double longest = 0;
+  for (const double v : {0.0, 1.0})
+    for (int i = 0; i < kPieces; ++i)
+      longest = std::max(longest, (at(double(i + 1) / kPieces, v) - at(double(i) / kPieces, v)).norm());
+  const int gaps = std::max(1, int(std::ceil(4 * longest * kPieces / spacing)));
+  for (int i = 0; i <= gaps; ++i) {
+    const double u = double(i) / gaps;
+    const Eigen::Vector2d face = at(u, 0.0);
+    const Eigen::Vector2d end = at(u, 1.0);
+    const double length = (end - face).norm();
+    // A fan without depth has no beam direction.
+    if (length > 0)
+      traceBeam(phantom, pose, labels, spacing, face, (end - face) / length, 0, length);
+  }
+}
+
 }  // namespace
 
 // Builds the labels in layers: 3 everywhere, 0 where the geometry contains the pixel centre, then
-// 1 and 2 from the beams. The pose must be that of the frame, and size and spacing those of its
-// image.
+// 1 and 2 from the beams, which run along the scan lines of the geometry and away from its
+// transducer. The pose must be that of the frame, and size and spacing those of its image.
 std::unique_ptr<TypedImage<uint8_t>> BoneTrainingFrames::visibleSurface(const BonePhantom& phantom,
                                                                         const Eigen::Matrix4d& pose,
                                                                         const FrameGeometry& geometry, int width,
@@ -200,30 +267,16 @@
       if (geometry.contains(p))
         labels->at(col, row) = 0;
     }
-  // The image diagonal, long enough for a beam to cross the whole height; samples past the last
-  // row are skipped.
-  const double extent = std::hypot(width, height) * spacing;
-  // A null result selects the parallel beams of the other branch. The geometry is only read,
-  // despite the cast.
-  auto* convex = const_cast<FrameGeometry&>(geometry).asConvex();
-  if (convex) {
-    const Eigen::Vector2d apex = convex->apex();
-    const double opening = convex->openingAngle() * M_PI / 180.0;
-    // Chosen so that neighbouring beams are a quarter pixel apart at the far end, where they
-    // spread most: spacing 0.2 and a long radius of 80 give 0.000625 rad, an arc of 0.05.
-    const double step = spacing / (4 * convex->longRadius());
-    for (double a = -opening; a <= opening; a += step)
-      traceBeam(phantom, pose, *labels, spacing, apex, Eigen::Vector2d(std::sin(a), std::cos(a)),
-                convex->shortRadius(), convex->longRadius());
-  } else {
-    // One pixel above the centre of the first row, so a beam starts outside the image and meets
-    // row 0 from above. With height 256 and spacing 0.2 this is -25.7.
-    const double top = -(height - 1) / 2.0 * spacing - spacing;
-    for (int col = 0; col < width; ++col)
-      traceBeam(phantom, pose, *labels, spacing, Eigen::Vector2d((col - (width - 1) / 2.0) * spacing, top),
-                Eigen::Vector2d(0, 1), 0, extent);
-  }
-  // Bone outside the fan stays "outside".
+  // Linear and convex fans have tracers of their own, which fix the beam density the training
+  // frames are labelled with; the other kinds (sector, circular, steered convex) go by their
+  // prescan mapping.
+  if (const FrameGeometryConvex* convex = geometry.asConvex())
+    traceConvexBeams(phantom, pose, *labels, spacing, *convex);
+  else if (geometry.isLinear())
+    traceParallelBeams(phantom, pose, *labels, spacing, depthDirection(geometry));
+  else
+    traceMappedBeams(phantom, pose, *labels, spacing, geometry);
+  // Bone that no beam crosses keeps the label of the layers below, "outside" beyond the fan.
   return labels;
 }
 
